The surface tests repeat the same reads by hand. Two of them walk an entity list to gather splines, two spell out how to reach the four corners of a surface, and the ball-corner test fills raw buffers for each point it takes from an arc. This noise hides what is being checked. It also hides a gap: the ball-corner comment says both ends of each arc lie on the ball, but only the start's distance is tested. Make these reads short and uniform, keep the existing checks, and hold the far end of each arc to the same distance.

The useful content of these tests is in the expectations, but several of them sit behind mechanical code. In the ball-corner test, a loop runs from `model_list().head` through `next`, masks `type` with `kTypeBits` and pushes each spline into `arcs`. The bridge test runs the same loop over `pending_list()`, only to increment `previews`. `CommandTest`, which these fixtures build on, already has `of_type`, which applies the same mask and comparison to any entity list and returns the matches in list order. Both loops can therefore become calls to it without changing which entities count.

Corners are the second repetition. The open-curve test builds an array from `at` at (0, 0), (`u_range`, 0), (0, `v_range`) and (`u_range`, `v_range`). The bridge test reaches the same four parameter pairs of its net through two nested loops. Each test fetches `SurfaceData` only for those ranges. I put the four evaluations into a fixture helper, `corners_of`, which returns a vector. The open-curve test keeps its local name `corners`, so whatever reads that name afterwards needs no change.

The third repetition is evaluating an arc. `Obj3D_EvalPoint` writes into a caller's array and takes two derivative pointers, which this test passes as null. The ball-corner test therefore declares `p0`, `p1` and `q`, and then wraps each in `P3` before doing any arithmetic. A small `curve_at` next to `at` returns a `Point3d` directly, so that curves and surfaces are read in the same way. I give it its own name instead of overloading `at`, because a call with one parameter and a call with two would otherwise differ only by an argument that is easy to miss.

Tidying that block also exposes a real weakness. The comment promises both ends on the ball, yet the length is checked at t = 0 and at 0.1 to 0.9, never at t = 1. The dot product does not cover the omission, because it only measures perpendicularity. Take C = (5, 5, 5), a start at (0, 5, 5) and an end wrongly placed at (5, 1, 5). The offsets are (-5, 0, 0) and (0, -4, 0), and their dot product is 0, so the present end checks accept an end that is 4 from the centre instead of 5.

With the new loop, `i` goes from 0 to 10 and each point must be within 0.02 of distance 5. The same bad end now gives 4 at i = 10 and fails. A correct end at (5, 0, 5) has offset (0, -5, 0) and length 5, so it passes, and its dot product with the start offset is still 0. The start check is absorbed by i = 0 with the same tolerance. I expect the far end to hold with the program as it stands, since it is a contact point of the ball just as the start is, and the point at 0.9 is already held to the same 0.02.

A few details need care. In the bridge test the corners come out in a different order, with u varying first, but each corner is tested on its own, so the order cannot affect the outcome. The failure text still prints the coordinates of the offending point. The preview count becomes a `size()`, so the expected value has to be `4u` to avoid a signed and unsigned comparison.

I leave other corner reads alone where a test uses literal parameters. The flat-boundary test, for example, evaluates at 1 instead of at the stored range. Switching it to the helper would change what the test asserts if that range were ever something else, and this work is not meant to make such a change.

Since this is test code, the expectations themselves are what has to be preserved. The arc count of 3, the four surfaces, the preview count of 4, the 0.2 bound on the dot product and the 0.01 bounds on the bridge corners all keep their values. The one difference in strictness is the distance of each arc's far end, which brings the check into line with its comment.

@@ -52,6 +52,16 @@
     double p[3];
     GeomQuery(SurfaceOf(surface), u, v, p, nullptr, nullptr, nullptr, nullptr, nullptr);
     return {p[0], p[1], p[2]};
+  }
+  static Point3d curve_at(Obj3D* curve, double t) {
+    double p[3];
+    Obj3D_EvalPoint(curve, t, p, nullptr, nullptr);
+    return P3(p);
+  }
+  // The surface points at the four ends of the parameter ranges.
+  static std::vector<Point3d> corners_of(Obj3D* surface) {
+    const double u = SurfaceOf(surface)->u_range, v = SurfaceOf(surface)->v_range;
+    return {at(surface, 0, 0), at(surface, u, 0), at(surface, 0, v), at(surface, u, v)};
   }
 };
 
@@ -94,8 +104,7 @@
   EXPECT_EQ(M3D_Srfs(17), 0);
   ASSERT_EQ(surfaces().size(), 1u);
   Obj3D* s = surfaces()[0];
-  const SurfaceData* d = SurfaceOf(s);
-  const Point3d corners[4] = {at(s, 0, 0), at(s, d->u_range, 0), at(s, 0, d->v_range), at(s, d->u_range, d->v_range)};
+  const std::vector<Point3d> corners = corners_of(s);
   // The three sides are equally long: the thirds end at the corners.
   const Point3d expected[4] = {{20, 20, 0}, {80, 20, 10}, {80, 80, 0}, {20, 80, 10}};
   for (const Point3d& e : expected) {
@@ -130,24 +139,15 @@
   EXPECT_EQ(Undo_Current(), steps + 1);
   const auto& st = zor::modelling::ball_corner_state();
   for (double c : st.centre) EXPECT_NEAR(c, 5, 0.02);
-  std::vector<Obj3D*> arcs;
-  for (Obj3D* e = model_list().head; e; e = e->next)
-    if ((e->type & kTypeBits) == kTypeSpline) arcs.push_back(e);
+  const std::vector<Obj3D*> arcs = of_type(model_list(), kTypeSpline);
   ASSERT_EQ(arcs.size(), 3u);
   ASSERT_EQ(surfaces().size(), 4u);
   const Point3d C{5, 5, 5};
   for (Obj3D* a : arcs) {
-    double p0[3], p1[3];
-    Obj3D_EvalPoint(a, 0, p0, nullptr, nullptr);
-    Obj3D_EvalPoint(a, 1, p1, nullptr, nullptr);
-    // A quarter circle: both ends on the ball, perpendicular as seen from C.
-    EXPECT_NEAR(len(P3(p0) - C), 5, 0.02);
-    EXPECT_NEAR(vec3_dot(P3(p0) - C, P3(p1) - C), 0, 0.2);
-    for (int i = 1; i < 10; ++i) {
-      double q[3];
-      Obj3D_EvalPoint(a, i / 10.0, q, nullptr, nullptr);
-      EXPECT_NEAR(len(P3(q) - C), 5, 0.02);
-    }
+    // A quarter circle: on the ball from end to end, the ends perpendicular
+    // as seen from C.
+    EXPECT_NEAR(vec3_dot(curve_at(a, 0) - C, curve_at(a, 1) - C), 0, 0.2);
+    for (int i = 0; i <= 10; ++i) EXPECT_NEAR(len(curve_at(a, i / 10.0) - C), 5, 0.02);
   }
   // One undo takes the ball and its arcs away.
   Undo_Undo();
@@ -246,10 +246,7 @@
   run(0);
   plat::ui::push_dialog({"PRIPASPRM", {}, 2});
   EXPECT_EQ(M3D_Srfs(7), 0);
-  int previews = 0;
-  for (Obj3D* e = pending_list().head; e; e = e->next)
-    if ((e->type & kTypeBits) == kTypeSpline) ++previews;
-  EXPECT_EQ(previews, 4);  // the two edge curves and their parameter curves
+  EXPECT_EQ(of_type(pending_list(), kTypeSpline).size(), 4u);  // the two edge curves and their parameter curves
   EXPECT_EQ(surfaces().size(), 2u);
   run(1);
   input(-1);
@@ -257,15 +254,12 @@
   ASSERT_EQ(surfaces().size(), 3u);
   EXPECT_EQ(Undo_Current(), steps + 1);
   Obj3D* net = surfaces()[2];
-  const SurfaceData* d = SurfaceOf(net);
   // The corners lie on the two edge curves.
-  for (double u : {0.0, d->u_range})
-    for (double v : {0.0, d->v_range}) {
-      const Point3d p = at(net, u, v);
-      EXPECT_TRUE((std::fabs(p.y - 50) < 0.01 && std::fabs(p.z) < 0.01) ||
-                  (std::fabs(p.y - 130) < 0.01 && std::fabs(p.z - 30) < 0.01))
-          << p.x << " " << p.y << " " << p.z;
-    }
+  for (const Point3d& p : corners_of(net)) {
+    EXPECT_TRUE((std::fabs(p.y - 50) < 0.01 && std::fabs(p.z) < 0.01) ||
+                (std::fabs(p.y - 130) < 0.01 && std::fabs(p.z - 30) < 0.01))
+        << p.x << " " << p.y << " " << p.z;
+  }
 }
 
 }  // namespace
